The operator lists for the two SIM cards can be narrower than their longest item, so a long operator name may be cut off while the list is closed. Let the user read the selected operator's full name by hovering over the list, without opening it, so that choices can be checked at a glance.

compactCombo lets an operator list shrink to 40 pixels and keeps its popup at least 240 pixels wide so that the items show whole. That only helps while the popup is open. Once it closes, a name wider than the combo is cut, and nothing here offers the full text. Two operators whose names begin alike could then be hard to tell apart. Widening the combos would undo what compactCombo is for, so a tooltip holding the selected item's text suits the problem better.

The tooltip has to follow the selection. I could connect currentTextChanged inside compactCombo, but OPERATORChange is the better place. The configuration code already calls OPERATORChange(0) and OPERATORChange(1) itself, probably because loading does not always reach the page through the change signal. If the tooltip is set in the same function, it is refreshed by those calls too. OPERATORChange currently repeats one statement per SIM, so I pick the combo and its APN field from the tag first and then apply both rules once. Tag 0 still means OPERATOR and UserAPN, and any other tag still means OPERATOR2 and UserAPN2.

Take OPERATOR at index 2 with a name 150 pixels wide in a combo 60 pixels wide. Today OPERATORChange(0) hides UserAPN and does nothing about the cut name. Afterwards it still hides UserAPN, and hovering over OPERATOR shows the whole name. At index 5 UserAPN is shown as before, and the tooltip holds the text of that item. With no selection, currentText is empty, so the tooltip is empty and Qt shows none. I set the tooltip even when the name fits, because the combo's final width may not be known when the function runs, and a repeated short name does no harm.

A test should select different items in each list and check that toolTip equals currentText for that list, while the other list's tooltip stays as it was. It should also check that the APN field is visible for index 5 and hidden for its neighbours. One point still has to be checked: if the parameter table gives these two combos a tooltip of their own, this one replaces it.

@@ -68,6 +68,13 @@
     combo->setMinimumWidth(40);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->view()->setMinimumWidth(240);
+}
+
+// A closed compact combo may cut the selected item's text, so its tooltip shows the text whole.
+// Without a selection the text is empty and no tooltip appears.
+void showSelectionInToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentText());
 }
 } // namespace
 
@@ -257,10 +264,12 @@
 
 void MainSettingsTab::OPERATORChange(int tag)
 {
-    if (tag == 0)
-        UserAPN->setVisible(kmx::config::apnVisible(OPERATOR->currentIndex()));
-    else
-        UserAPN2->setVisible(kmx::config::apnVisible(OPERATOR2->currentIndex()));
+    QComboBox* combo = tag == 0 ? OPERATOR : OPERATOR2;
+    QLineEdit* apn = tag == 0 ? UserAPN : UserAPN2;
+    apn->setVisible(kmx::config::apnVisible(combo->currentIndex()));
+    // Set here rather than on a signal of its own, so that a direct call of this rule also
+    // brings the tooltip up to date.
+    showSelectionInToolTip(combo);
 }
 
 void MainSettingsTab::CON_ADRChange(int connection)
